The sound checker's reader understands more chord notation than its tests exercise. No chord case opens with `.chords modern`, `.minor` or `.modern`, and the quality letters I, U and N never appear. A misread lead-sheet name or minor key would make the checker judge a played score against the wrong chord, and no test here would point at the reader.

Please cover these notations: chord names with their suffixes and slash basses, degrees, names that name no chord, keys given by their minor tonic, and the remaining quality letters. Existing checks stay as they are.

The chord cases compare text against text: `chordSchedule` reads a score, `describe` prints its spans, and `spans` builds the expected line from start ticks and pitch classes. That arrangement works well, but the scores fed into it stay within the plain chord symbols. The constants above the table show the same limit, since they hold a few triads and two seventh chords.

The reader in `e2e/sound_check.h` goes further than that. Under `.chords modern` it reads one lead-sheet name per beat, with its own accidental and suffix rules. Under `.minor` it accepts a `6=` item as a key, and `.modern` turns on both. These are separate paths through the code, so passing plain cases say nothing about them.

This matters because the checker is the judge. If it reads a ninth chord as a triad, a correct arrangement is reported as wrong. If it skips a name it does not know, the previous chord stays in force and a bad arrangement may pass. Both faults would surface far from their cause, in a test that plays a whole score.

The difference between the notations is easy to see with `Bb`. The plain symbol reader upper-cases the second letter and takes it for another root, so the beat sounds B major, which `describe` prints as "3 6 11". With `.chords modern` in the header the same word is B flat major, printed as "2 5 10". No present case would notice if the directive stopped having an effect.

I put the new scores into the existing table, because each of them is again a score and its timeline, and the loop below the table handles them unchanged. One bar mixes a major seventh, a flat root, a half-diminished chord on a sharp root and a slash chord. For the slash chord I choose `G/F`, because F is not a tone of G major. The expected `kG` therefore shows that the slash bass is left out, which `G/B` could not show.

A word that names no chord deserves its own case. In the bar `Am - Cx G7` the dash has no root and `Cx` has an unknown suffix. Both must use up their beat and leave A minor in force, so the expected timeline is A minor for three beats and G7 at tick 72. If the reader skipped such a word without using its beat, G7 would arrive too early.

Degrees combine the key with the name. With `[1=D]`, the line `1 b7 6m 5sus4` gives D major, C major, B minor and A sus4. The accidental stands before a degree but after a letter, so `b7` exercises a branch that letter names never reach. It also shows that the digit after the accidental is the root and not the suffix.

For the minor key I use `6=E` and avoid `6=A`. The relative major of A minor is C, which is the key the reader starts in, so an ignored item would still give the right answer. With `6=E` the degrees are read in G: `6M 3S` gives E minor and B7, and the `1` of the next bar gives G major. Under `.modern` the same key is combined with lead-sheet degrees, so one short case covers both effects of that directive.

The place of a directive matters too. Between two blocks `.chords modern` is an ordinary text line, because only the header is searched for directives. The case for this uses `Bb` again and expects the plain reading at tick 24, which keeps the rule visible.

The suffixes need a table of their own. There are many spellings, and putting each into the main table would bury the cases about timing. I write every quality as steps above the root and let a small helper, `chordOn`, reduce them to pitch classes. The helper does its own modulo and does not call the checker's functions, so the expected values remain independent of the code under test.

The root in that table is D for a reason. The schedule starts with C major in force, so an unread `C` or `Cmaj` would fall back to C major and pass unnoticed. With D, an unknown suffix prints "0 4 7", which matches none of the expected sets. For example, `D9` must print "0 2 4 6 9".

The key reader has details that a whole score shows only indirectly, so I call `sound::keyAfter` directly. The cases pin an item behind a meter in the same group, two groups in one bar where the later one wins, accidentals on either side of the letter, and wrapping below C. A `6=` item appears both with and without the minor flag: starting from tonic 2 it gives 7 with the flag and leaves 2 without it. The direct call also keeps these cases independent of how a bar is counted.

Reading the right chord is only useful if the measurement uses it, so one more test joins the two. The voices 48, 52, 58 and 62 are all tones of C9, and no onset is wrong. Over `C7` the D at 62 is foreign, so one onset is wrong. Over `C7/D` the result is still one, because the slash bass belongs to the bass and does not excuse a chord voice.

In the arrangement test I only compare timelines. The score written with `C` and `G7` under `.chords modern` must give the same spans as the plain `C` and `GS`. Since the two timelines agree, repeating all the figures for the second notation would add length without adding a check. I leave the figures themselves and the existing cases untouched, and the comment at the top of the file has to mention the additional notation and the key cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the code that judges a played score: which chord the score calls for on each beat, how the
  * sounding notes sit against it, and what the band's arrangement does over whole bars. The chord
- * cases turn score text into spans and compare them as strings. The measuring cases build notes by
- * hand and check the counters, so no score has to be played. The last test takes the full path
- * instead, from score text through the player and the MIDI reader to a list of notes.
+ * cases turn score text into spans and compare them as strings, both in the plain notation and in
+ * the one that the directives of a header turn on. The key cases call the checker's key reader by
+ * itself. The measuring cases build notes by hand and check the counters, so no score has to be
+ * played. The last test takes the full path instead, from score text through the player and the
+ * MIDI reader to a list of notes.
  */
 #include "e2e/sound_check.h"
 
@@ -40,6 +42,14 @@
   return describe(expected);
 }
 
+// The pitch classes of a chord from its root and its steps in semitones above it. The arithmetic
+// is the test's own, so that an expected chord owes nothing to the code under test.
+std::set<int> chordOn(int root, const std::vector<int>& steps) {
+  std::set<int> classes;
+  for (int step : steps) classes.insert((root + step) % 12);
+  return classes;
+}
+
 // Pitch classes count semitones from C = 0 to B = 11. The root is written first for the reader
 // only, since the set sorts its members.
 const std::set<int> kC = {0, 4, 7};
@@ -49,6 +59,8 @@
 const std::set<int> kD = {2, 6, 9};
 const std::set<int> kD7 = {2, 6, 9, 0};
 const std::set<int> kBb = {10, 2, 5};
+const std::set<int> kEm = {4, 7, 11};
+const std::set<int> kB7 = {11, 3, 6, 9};
 
 // Each case is a score and the chords it sounds, beat by beat, in ticks.
 TEST(ChordSchedule, PairsMasterAndChordBarsAsTheCompilerDoes) {
@@ -85,8 +97,99 @@
       {"DOS line ends, free text and unknown lines between blocks",
        "Title\r\nM1| 1 |\r\nA | G |\r\nM3x| 1 |\r\n; a: comment\r\nM1| 1 |\r\nA | C |\r\n",
        spans({{0, kG}, {24, kC}})},
+      {"the quality letters for diminished, augmented and minor seventh chords",
+       "M1| 1 2 3 4 |\nA | DI DU DN D |\n",
+       spans({{0, chordOn(2, {0, 3, 6})},
+              {24, chordOn(2, {0, 4, 8})},
+              {48, chordOn(2, {0, 3, 7, 10})},
+              {72, kD}})},
+      {"lead-sheet names: the accidental follows the root, a slash bass is no chord tone",
+       ".chords modern\nM1| 1 2 3 4 |\nA | Cmaj7 Bb F#m7b5 G/F |\n",
+       spans({{0, {0, 4, 7, 11}}, {24, kBb}, {48, {6, 9, 0, 4}}, {72, kG}})},
+      {"a word that names no chord takes its beat and keeps the chord in force",
+       ".chords modern\nM1| 1 2 3 4 |\nA | Am - Cx G7 |\n",
+       spans({{0, kAm}, {24, kAm}, {48, kAm}, {72, kG7}})},
+      {"lead-sheet degrees: the accidental stands before the degree, the suffix after it",
+       ".chords modern\nM1|[1=D] 1 2 3 4 |\nAR| 1 b7 6m 5sus4 |\n",
+       spans({{0, kD}, {24, kC}, {48, {11, 2, 6}}, {72, {9, 2, 4}}})},
+      // E minor shares its signature with G, so the degrees count from G.
+      {"a minor key has its degrees read in the relative major",
+       ".minor\nM1|[6=E] 6 3 | 6 |\nAR| 6M 3S | 1 |\n", spans({{0, kEm}, {24, kB7}, {48, kG}})},
+      {".modern turns on the lead-sheet names and the minor keys together",
+       ".modern\nM1|[6=E] 6 3 |\nAR| 6m 5/7 |\n", spans({{0, kEm}, {24, kD}})},
+      // Read as a plain symbol, Bb is the root B written twice.
+      {"a directive below the first block is free text",
+       "M1| 1 |\nA | G |\n.chords modern\nM1| 1 |\nA | Bb |\n",
+       spans({{0, kG}, {24, {11, 3, 6}}})},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(chordSchedule(c.score)), c.expected) << c.what;
+}
+
+// Each row is one chord quality: its spellings and its steps above the root. The root is D, since
+// a schedule starts with C major in force and a C chord left unread would go unnoticed.
+TEST(ChordSchedule, GivesEachLeadSheetSuffixItsTones) {
+  struct Case {
+    std::vector<const char*> suffixes;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {{"", "M", "maj"}, {0, 4, 7}},
+      {{"m", "min", "-"}, {0, 3, 7}},
+      {{"7"}, {0, 4, 7, 10}},
+      {{"maj7", "M7", "ma7"}, {0, 4, 7, 11}},
+      {{"m7", "min7", "-7"}, {0, 3, 7, 10}},
+      {{"mMaj7", "mM7", "m(maj7)"}, {0, 3, 7, 11}},
+      {{"dim", "o"}, {0, 3, 6}},
+      {{"dim7", "o7"}, {0, 3, 6, 9}},
+      {{"m7b5", "-7b5", "min7b5"}, {0, 3, 6, 10}},
+      {{"aug", "+"}, {0, 4, 8}},
+      {{"7#5", "+7", "aug7"}, {0, 4, 8, 10}},
+      {{"sus4", "sus"}, {0, 5, 7}},
+      {{"sus2"}, {0, 2, 7}},
+      {{"7sus4", "7sus"}, {0, 5, 7, 10}},
+      {{"6"}, {0, 4, 7, 9}},
+      {{"m6", "min6", "-6"}, {0, 3, 7, 9}},
+      {{"9"}, {0, 4, 7, 10, 14}},
+      {{"m9", "min9", "-9"}, {0, 3, 7, 10, 14}},
+      {{"maj9", "M9"}, {0, 4, 7, 11, 14}},
+      {{"add9", "add2"}, {0, 4, 7, 14}},
+      {{"7b9"}, {0, 4, 7, 10, 13}},
+      {{"11"}, {0, 4, 7, 10, 14, 17}},
+      {{"13"}, {0, 4, 7, 10, 14, 21}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChordSpan> expected = {{0, 24, chordOn(2, c.steps), ""}};
+    for (const char* suffix : c.suffixes) {
+      const std::string name = std::string("D") + suffix;
+      const std::string score = ".chords modern\nM1| 1 |\nA | " + name + " |\n";
+      EXPECT_EQ(describe(chordSchedule(score)), describe(expected)) << name;
+    }
+  }
+}
+
+// Each case is a bar, the tonic before it and the tonic it leaves, as pitch classes.
+TEST(KeyAfter, ReadsTheKeyItemsOfABar) {
+  struct Case {
+    const char* bar;
+    int before;
+    bool minor;
+    int after;
+  };
+  const Case cases[] = {
+      {"1 2 3", 7, false, 7},
+      {"[1=G] 3 4", 0, false, 7},
+      {"[T=3/4,1=D] 1", 0, false, 2},
+      {"[1=G] 1 [1=F] 2", 0, false, 5},
+      {"[1=#F] 1", 0, false, 6},
+      {"[1=B@] 1", 0, false, 10},
+      {"[1=C@] 1", 0, false, 11},
+      // A 6= item is a key under the minor notation alone; it leaves the relative major.
+      {"[6=E] 6", 2, true, 7},
+      {"[6=C#] 6", 2, true, 4},
+      {"[6=E] 6", 2, false, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sound::keyAfter(c.bar, c.before, c.minor), c.after) << c.bar << " from " << c.before;
 }
 
 // Takes channel and pitch first, while HeardNote is filled by position as start, end, pitch,
@@ -204,12 +307,34 @@
   EXPECT_EQ(f.beatChordTones, 1) << "E over C is, A over G is not";
 }
 
+// One way to play two beats, held against different names for the first of them.
+TEST(MeasureSound, HoldsChordVoicesToTheLeadSheetName) {
+  // C E B flat D, then B D G.
+  const std::vector<HeardNote> notes = {note(6, 48, 0, 24),  note(7, 52, 0, 24),
+                                        note(8, 58, 0, 24),  note(9, 62, 0, 24),
+                                        note(6, 47, 24, 48), note(7, 50, 24, 48),
+                                        note(8, 55, 24, 48)};
+  auto judge = [&](const std::string& names) {
+    return measureSound(notes,
+                        chordSchedule(".chords modern\nM1| 1 2 |\nA | " + names + " |\n"));
+  };
+  SoundFigures ninth = judge("C9 G");
+  EXPECT_EQ(ninth.chordOnsets, 2);
+  EXPECT_EQ(ninth.wrongChords, 0) << ninth.firstWrong;
+  EXPECT_EQ(judge("C7 G").wrongChords, 1) << "the D is no tone of C7";
+  EXPECT_EQ(judge("C7/D G").wrongChords, 1) << "a slash bass is not for the chord voices";
+}
+
 // Two bars of 4/4 (C, then G7 from beat 3 of bar 2) and the figures of a few ways to play them.
 TEST(MeasureArrangement, CountsWhatTheBandDoes) {
   Schedule schedule = scheduleOf("M1| 1 2 3 4 | 5 - 4 - |\nA | C | C C GS |\n");
   // An assertion that stops the test, because the next line indexes the second bar.
   ASSERT_EQ(schedule.bars.size(), 2u);
   EXPECT_EQ(schedule.bars[1].start, 96);
+  // Named as lead sheets write them, the chords make the same timeline, so the figures below hold
+  // for either notation.
+  Schedule named = scheduleOf(".chords modern\nM1| 1 2 3 4 | 5 - 4 - |\nA | C | C C G7 |\n");
+  EXPECT_EQ(describe(named.spans), describe(schedule.spans));
   // Takes the notes by value, so it can sort its own copy; the lists below are grouped by part
   // rather than by time.
   auto measure = [&](std::vector<HeardNote> notes) {
